The VST3 benchmark only places its 8 parameter points spread across the block, so each run with automation mixes the cost of handing points over with the cost of cutting the block. The VST2 runs make their changes before the block, so the two are hard to compare. Please also measure VST3 with the 8 points on the block's first frame, at 64 and 512 frames, keeping the existing results and names.

The VST3 loop gives point `e` the offset `frames * e / 8`, so a run with 8 events always spreads them over the block. The opening comment says that each point cuts the block. The VST2 benchmark instead calls `setParameter` 8 times before each `processReplacing` call, so that module sees a whole block. A gap between the two formats at `events` 8 therefore contains two costs at once: passing points through the VST3 queue, and processing the block in pieces. Nothing in the present runs separates them.

I want a second VST3 run that differs only in where the points lie. A `PointPlacement` parameter on `vst3Benchmark` does this, because the setup, the values and the `process` call stay shared and the two variants cannot drift apart. A third benchmark argument would be the other obvious way, but it would add a field to the name of the existing `Vst3ProcessStereo` runs and break comparisons with saved results. Passing the placement through `BENCHMARK_CAPTURE` and still setting the name with `Name` avoids that.

With 64 frames and 8 events, the present offsets are 0, 8, 16 and so on up to 56; with 512 frames they run from 0 to 448 in steps of 64. `kSpread` keeps exactly this formula. With `kAtStart`, all 8 offsets are 0 for both block sizes. The values do not depend on the placement: in round 0 they rise from 0.25 to 0.46875, and the VST2 loop uses the same formula for its changes. If the plug-in applies points at one offset in order, which it probably does, both modules end up processing the block at 0.46875.

Without points the two placements are the same measurement, since `process` then receives `&none`. I therefore give the new run its own argument function, which registers 64 and 512 frames with 8 events only, and leave `formatArguments` as it is for the existing two. The new name is `Vst3ProcessPointsAtStartStereo`. It does not contain `Vst3ProcessStereo`, so a filter on the old name still selects just the old runs. The opening comment has to change as well, because it describes all 8 points as cutting the block.

Points sharing one offset are allowed by the test host, which only asks for time order within a parameter. Whether the module really leaves the block whole when every point sits on frame 0 still has to be checked in its process code; the benchmark is meaningful as a comparison either way, but its comment should only promise where the points are. There is no pass or fail check to write here. What is worth confirming is that listing the benchmarks gives the four `Vst3ProcessStereo` names as before, plus two new ones.

@@ -1,6 +1,8 @@
 // The VST3 module's process call next to the VST2 module's processReplacing, both loaded
 // from their built files as hosts load them, at the same setting and on the same signal:
-// with no parameter points, and with 8 per block (each one cuts the block).
+// with no parameter points, and with 8 per block, spread over it (each one cuts the block).
+// VST3 also runs with all 8 on the block's first frame, the nearest match to the VST2
+// changes, which come before the block: the difference to the spread points is the cutting.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,13 @@
 
 constexpr v3_tuid kStereoClass = V3_ID(0x4BAC1418, 0xF78340EC, 0x99E4B5B7, 0xD3EC5E07);
 
-void vst3Benchmark(benchmark::State& state)
+/// Where in a block its parameter points lie.
+enum class PointPlacement {
+    kSpread,  ///< at equal distances, starting on the first frame
+    kAtStart, ///< all on the first frame
+};
+
+void vst3Benchmark(benchmark::State& state, PointPlacement placement)
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
     const int events = static_cast<int>(state.range(1));
@@ -41,9 +49,12 @@
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         automation.clearPoints();
-        for (int e = 0; e < events; ++e)
-            automation.add(2, static_cast<int32_t>(frames * static_cast<std::size_t>(e) / 8),
+        for (int e = 0; e < events; ++e) {
+            const std::size_t offset =
+                placement == PointPlacement::kSpread ? frames * static_cast<std::size_t>(e) / 8 : 0;
+            automation.add(2, static_cast<int32_t>(offset),
                            static_cast<double>((round + e) % 16) / 32.0 + 0.25);
+        }
         inputs = {&buffers.inLeft[position], &buffers.inRight[position]};
         outputs = {&buffers.outLeft[position], &buffers.outRight[position]};
         plugin.process(inputs, outputs, static_cast<int32_t>(frames), events > 0 ? &automation : &none);
@@ -65,7 +76,21 @@
     }
 }
 
+// For the runs that differ only in where the points lie: without points they would repeat
+// the others.
+void pointArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"frames", "events"});
+    for (int frames : {64, 512})
+        benchmark->Args({frames, 8});
+}
+
 } // namespace
 
 BENCHMARK(vst2ProcessReplacingBenchmark)->Name("Vst2ProcessReplacingStereo")->Apply(formatArguments);
-BENCHMARK(vst3Benchmark)->Name("Vst3ProcessStereo")->Apply(formatArguments);
+BENCHMARK_CAPTURE(vst3Benchmark, spread, PointPlacement::kSpread)
+    ->Name("Vst3ProcessStereo")
+    ->Apply(formatArguments);
+BENCHMARK_CAPTURE(vst3Benchmark, atStart, PointPlacement::kAtStart)
+    ->Name("Vst3ProcessPointsAtStartStereo")
+    ->Apply(pointArguments);
